The text box test does not check that the box covers a string drawn by several calls, and with tracking off it tries just a line. Cover both, including polylines, polygons and rings while tracking is off, because a text's strokes arrive as separate primitives.

The box exists to bound the text being drawn, and the reader sends the strokes of one string as separate primitives between BeginText and EndText. What matters is therefore the union of several calls. The "extremes" case makes a single DrawLine call on a fresh box, and such a case cannot tell widening from overwriting: a slot that stored its own bounds over the old ones would still give the expected four numbers. The check with trackText at 0 has a similar gap, because it draws one line and looks at the box once.

I add the sequence as one more entry in the existing table, because the table already provides the title for the trace and the comparison of the box. A separate test would have to repeat that setup. The order of the calls matters. A line from (-9, -6) to (5, 8) goes first and supplies both minimums. The polyline over points then supplies both maximums, 12 and 40. The square and a short line follow, and both lie inside the box reached so far. The expected box is -9, -6, 12, 40. If the last line overwrote the box, the result would be 1, 2, 3, 4, and if the polyline did, the -9 would be lost.

For the switched-off state, I keep the line and draw a polyline, a polygon and two rings after it, before the same comparison. CParserCallback declares one WidenTextBox for a single point and another for an array of points, so the array slots probably do not share the line's path. The present lines would pass even if the array path ignored trackText. With the new calls, such a fault would move the box from its inside-out start to at least -7, -3, 12, 40, and the existing expectation would fail.

One comparison after the four calls is enough, since a box that starts inside out is changed by any point that gets through. The comment there speaks of the line alone, so it has to cover the other primitives as well. The program itself needs no change: the header describes the box as widened while trackText is set, and both additions follow from that.

@@ -378,6 +378,17 @@
         {"extremes",
          [&] { cb->DrawLine(block, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN); },
          {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
+        // One text is drawn by several calls, and the box must hold them all. The first line gives
+        // both minimums and the polyline both maximums; the square and the last line lie inside
+        // and must not pull the box in.
+        {"several strokes",
+         [&] {
+             cb->DrawLine(block, -9, -6, 5, 8);
+             cb->DrawPolyline(block, 2, points);
+             cb->DrawPolygon(block, 4, kSquare);
+             cb->DrawLine(block, 1, 2, 3, 4);
+         },
+         {-9, -6, 12, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -388,10 +399,13 @@
         EXPECT_EQ(box(), c.box);
     }
     startBox();
-    // Must follow startBox, which turns tracking on. With it off, the line leaves the box
-    // untouched.
+    // Must follow startBox, which turns tracking on. With it off, the line and the primitives
+    // that take a point array (their box would be -7, -3, 12, 40) leave the box untouched.
     cb->trackText = 0;
     cb->DrawLine(block, 1, 2, 3, 4);
+    cb->DrawPolyline(block, 2, points);
+    cb->DrawPolygon(block, 2, points);
+    cb->DrawPolyPolygon(block, points, rings, 2);
     EXPECT_EQ(box(), (std::vector<std::int32_t>{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}));
 }
 
